The planetary war test lets Mars win the latitude and retrograde rules and Venus win on the larger total, so a rule that favours one planet would still pass. It also starts from zeroed shares and looks only at the two warring planets. Please have each rule tested with either planet winning, and check that shares are added to existing values while other planets keep theirs.

The PlanetaryWar test has three rows, and each rule appears with a single winner. Mars wins on northern latitude, Mars wins as the retrograde planet, and Venus wins on the larger total. The running totals are fixed at 300 for Venus and 200 for Mars. An implementation that handed every war between unequal latitudes to Mars, without comparing the two values, would satisfy the first row. In the same way, one that always broke a full tie in favour of Venus would satisfy the third row.

The second gap is the output array. planetary_war is declared as adding its result to war, because the array belongs to the caller, but the test passes an array of zeros. With zeros, assigning a share and adding it give the same number. The test also reads only war[kVenus] and war[kMars], so a stray value written to another planet goes unnoticed.

I keep the table and give each row its own venus_total and mars_total, so that every rule gets a mirrored row. A separate test for the mirrored cases would repeat the whole input setup, and the table already exists to avoid that. Swapping the totals matters for more than the third rule. In the mirrored latitude and retrograde rows Venus has 200 against 300, so she wins although her total is smaller, just as Mars already does in the present rows. If the totals stayed at 300 and 200, those Venus rows would also pass when the rule under test was skipped and the total decided. The size of the share does not change, since the difference is still 100 and the divisor still 7.2.

For the output, I start war from the values 1 to 7 and compare every planet with its starting value plus its share, which is zero for all but Venus and Mars. In the first row, the present test starts at zero and expects -13.8889 for Venus and 13.8889 for Mars. With starting values of 4 and 5, the same row expects -9.8889 and 18.8889. In the mirrored latitude row, with Venus at 1.0, Mars at -0.5 and totals of 200 and 300, Venus should reach 17.8889 and Mars should drop to -8.8889. The Sun stays at 1 and Saturn at 7 in both. Distinct starting values also mean that a share added to the wrong planet shows up under that planet's name.

The tolerance of 1e-4 still fits, because 100 / 7.2 differs from 13.8889 by about 1e-5. The other five planets have no longitude in these inputs and running totals of zero, so no war should reach them. I leave out a row where a northern planet faces a retrograde one: the wording of the rules implies that latitude comes first, but that order is a separate question from the symmetry I want to pin down here.

@@ -133,12 +133,22 @@
 }
 
 TEST(PlanetStrengths, PlanetaryWar) {
-    // Venus and Mars 0.5 degree apart; running totals 300 and 200: 100 / |16.6 - 9.4| = 13.8889.
-    struct Row { const char* rule; double venus_lat, mars_lat; bool venus_retro, mars_retro; double venus_gets; };
+    // Venus and Mars 0.5 degree apart; running totals 300 and 200, in either order:
+    // 100 / |16.6 - 9.4| = 13.8889. Each rule is tried with either planet as the winner; the
+    // winner by latitude or by motion always has the smaller total.
+    struct Row {
+        const char* rule;
+        double venus_lat, mars_lat;
+        bool venus_retro, mars_retro;
+        double venus_total, mars_total, venus_gets;
+    };
     const Row rows[] = {
-        {"northern latitude wins", -0.5, 1.0, false, false, -13.8889},
-        {"equal latitudes: the retrograde planet wins", 0.5, 0.5, false, true, -13.8889},
-        {"equal latitudes and motion: the larger total wins", 0.5, 0.5, false, false, 13.8889},
+        {"northern latitude wins: Mars", -0.5, 1.0, false, false, 300, 200, -13.8889},
+        {"northern latitude wins: Venus", 1.0, -0.5, false, false, 200, 300, 13.8889},
+        {"equal latitudes: the retrograde planet wins: Mars", 0.5, 0.5, false, true, 300, 200, -13.8889},
+        {"equal latitudes: the retrograde planet wins: Venus", 0.5, 0.5, true, false, 200, 300, 13.8889},
+        {"equal latitudes and motion: the larger total wins: Venus", 0.5, 0.5, false, false, 300, 200, 13.8889},
+        {"equal latitudes and motion: the larger total wins: Mars", 0.5, 0.5, false, false, 200, 300, -13.8889},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.rule);
@@ -151,11 +161,15 @@
         in.retrograde[kMars] = r.mars_retro;
         // Only the two warring planets have running totals; the loser gives up exactly what the
         // winner gains, so Mars gets the negation of Venus's share.
-        std::array<double, 7> running{0, 0, 0, 300, 200, 0, 0};
-        std::array<double, 7> war{};
+        std::array<double, 7> running{0, 0, 0, r.venus_total, r.mars_total, 0, 0};
+        // The shares are added to what the array already holds; the other planets keep theirs.
+        const std::array<double, 7> before{1, 2, 3, 4, 5, 6, 7};
+        std::array<double, 7> war = before;
         planetary_war(in, running, war);
-        EXPECT_NEAR(war[kVenus], r.venus_gets, 1e-4);
-        EXPECT_NEAR(war[kMars], -r.venus_gets, 1e-4);
+        for (int p = 0; p < kStrengthPlanets; ++p) {
+            const double share = p == kVenus ? r.venus_gets : p == kMars ? -r.venus_gets : 0.0;
+            EXPECT_NEAR(war[p], before[p] + share, 1e-4) << planet_name(p);
+        }
     }
 }
 
